When the debugger catches trapped conditions, it misreads how a SIGNAL ON or CALL ON handler's label was reached. It misses the stop when the raising clause merely mentions the handler's name, as a variable or in a comment, or when the arguments of a CALL or function call to that routine raise the condition. After an earlier condition it can stop wrongly at SIGNAL 'HANDLER' with a quoted name, or on falling onto a label from the same line, as in "error: failure:". Those missed conditions should be shown, and those false stops should go away.

catch_trap runs when a label that a SIGNAL ON or CALL ON may use has been traced, and it has to decide how the macro got there. A trap taking a condition should stop the debugger. The macro jumping to the label itself, or running down onto it, should not. Two tests make that decision: names_label looks at the text of the clause traced last, and the falls_through test compares line numbers with SIGL.

names_label is too coarse for its purpose. Its comment speaks of a CALL, a SIGNAL or a function call that goes to the label, but the code only searches the upper-cased clause for the label's name outside strings, with no symbol character on either side. Any occurrence counts, including a variable that shares the handler's name or a word in a comment. When it returns true, catch_trap returns at once and the condition is never shown.

Take SIGNAL ON SYNTAX NAME ERROR and the clause "error = total / count" on line 12, with count equal to 0. Today names_label finds ERROR at offset 0, followed by a blank, and returns true, so there is no stop even if the user asked for trapped conditions. With the new check the tokens are ERROR, =, TOTAL, / and COUNT. None of them is SIGNAL or CALL and no function is called, so the code goes on to ask for condition('C') and SIGL. It gets SYNTAX and 12, and the session can stop.

The opposite mistake comes from skipping strings. SIGNAL accepts its target as a string, so "signal 'ERROR'" is a deliberate jump, but the present scan does not see the name inside the quotes. If an earlier condition was trapped, condition('C') probably still names it, and SIGL now holds the line of this SIGNAL. All the later tests then pass, and the debugger reports an old condition as if it had just been raised.

The clause therefore has to be read as REXX tokens rather than as characters. I add a small tokens_of that yields symbols in upper case, the contents of strings, and single other characters, while it skips blanks and comments. For comments I use comment_end, which already handles nested ones and comes with the engine's headers, so the file gets no second comment scanner. A full parse of the clause would be excessive, because only the words around SIGNAL and CALL and the names of called functions matter.

goes_to_label replaces names_label and works on those tokens. SIGNAL followed by the label counts whether the target is a symbol or a string. CALL followed by the label counts only when the target is a symbol, because a quoted name in CALL bypasses internal labels in REXX. A symbol directly followed by an opening parenthesis is a function call, since REXX requires the parenthesis to touch the name.

SIGNAL and CALL are keywords only where an instruction starts. The token loop therefore keeps a starts flag, which is true for the first token and again after THEN, ELSE or OTHERWISE. The last case matters because a traced IF may carry the instruction that follows its THEN. With the flag, "if bad then signal error" still counts as going to ERROR, while a variable called signal in the middle of an expression does not.

CALL and function calls need one more fact, which catch_trap already receives as entered. Its caller sets it when the stack of frames grew while the label was followed, and Regina traces a called label one level deeper but a label reached by SIGNAL at the same depth. So if the clause is "call error 'ratio' total / count" and no frame was entered, the CALL never took place. Its argument raised the condition, and SIGNAL ON took the macro to the label.

Today that clause is dismissed, because it contains the word error. Passing entered to goes_to_label fixes it: with entered false, neither CALL nor a function call counts as a deliberate arrival. With entered true they count as before. A CALL ON trap also enters a frame, so a clause that calls its own handler is still taken as an ordinary call, which is the cautious answer and the present one. For SIGNAL I do not test entered, because naming the label there already settles the matter.

A clause such as "signal on syntax name error" mentions the label without going to it. The old check dismissed it and the new one does not. That is harmless when the clause stands directly above the label: the falls_through test then sees that SIGL is not that clause's line, and catch_trap returns.

That second test has a gap of its own. It starts from line_before < clause_line_, so a clause or label on the same line as the traced label is never treated as falling through, and SIGL is then not compared at all. Handlers that share their code are often written as "error: failure:" on one line. Suppose they stand on line 30 and an ERROR raised on line 12 is trapped. The debugger stops at error:, and at failure: the comparison 30 < 30 is false, so with trapped conditions caught it can stop a second time for the same condition.

Changing the comparison to <= is enough. With both lines equal to 30, the loop over the lines in between has nothing to visit and falls_through stays true. SIGL is 12, which differs from line_before, so catch_trap returns. A condition raised on the label's own line is still shown, because SIGL then equals line_before. I considered requiring SIGL to match line_before in every case, but the clause traced last is not always the one that raised the condition, for example when a function called in its expression ran clauses of its own.

The rest of catch_trap can stay: the question it asks, the return code it reads and the report to the session do not depend on how the label was recognised. The comment above catch_trap says the clause does not name the label, so it has to speak of going there on purpose and of the label's own line. The summary at the top of the file gains the same distinction. Since the file now builds a vector of its own, I include the vector header directly.

Tests should pin down both directions with trapped conditions caught. A division by zero assigned to a variable named like the handler must stop, and so must a comment that names the handler in the raising clause, and a failing argument in a CALL of the handler. After one trapped condition, a later "signal 'ERROR'" and the second label of "error: failure:" must not stop. Plain "call error" and "if bad then signal error" should stay quiet too, since those are the cases the old check handled correctly.

@@ -4,7 +4,8 @@
 // FAILURE, after its "+++ RC=" trace line and before any handler), and
 // a run-time error (SYNTAX, or HALT for Error 4) that ends the macro, and
 // a condition the macro's own SIGNAL ON or CALL ON takes (at its handler's
-// label, before the handler runs).
+// label, before the handler runs, and not when the macro goes or falls to
+// that label by itself).
 #include "regina_engine.h"
 #include "rexx_api.h"
 #include "variables_read.h"
@@ -14,10 +15,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace regina {
 
 namespace {
+
+// A token of a clause: a symbol, what a string holds, or one other
+// character.
+struct Token {
+    enum class Kind { symbol, literal, other } kind = Kind::other;
+    std::string text;    // upper case
+    bool called = false; // a symbol right before a "(": a function's name
+};
+
+// The tokens of a clause, without its blanks and comments.
+std::vector<Token> tokens_of(const std::string& clause) {
+    const std::string text = ostra::upper(clause);
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t') {
+            ++at;
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = comment_end(text, at);
+        } else if (c == '\'' || c == '"') {
+            const std::size_t end = std::min(text.find(c, at + 1), text.size());
+            tokens.push_back({Token::Kind::literal, text.substr(at + 1, end - at - 1), false});
+            at = end + 1;
+        } else if (symbol_char(c)) {
+            std::size_t end = at + 1;
+            while (end < text.size() && symbol_char(text[end])) ++end;
+            const bool called = end < text.size() && text[end] == '(';
+            tokens.push_back({Token::Kind::symbol, text.substr(at, end - at), called});
+            at = end;
+        } else {
+            tokens.push_back({Token::Kind::other, std::string(1, c), false});
+            ++at;
+        }
+    }
+    return tokens;
+}
 
 // The name condition('D') gives a symbol: upper case, each tail that is a
 // variable with a value replaced by it.
@@ -40,20 +79,23 @@
     return name;
 }
 
-// Whether a clause names `label` (upper case) outside its strings: a
-// CALL, a SIGNAL or a function call that goes there on purpose.
-bool names_label(const std::string& clause, const std::string& label) {
-    const std::string text = ostra::upper(clause);
-    char quote = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (text.compare(at, label.size(), label) == 0 &&
-                   (at == 0 || !symbol_char(text[at - 1])) &&
-                   (at + label.size() == text.size() || !symbol_char(text[at + label.size()]))) {
+// Whether a clause went to `label` (upper case) on purpose: a SIGNAL that
+// names it, as a symbol or a string, or a CALL or function call of it. A
+// call enters a frame (`entered`); when none was, a condition raised by its
+// arguments was trapped at the label before the call took place.
+bool goes_to_label(const std::string& clause, const std::string& label, bool entered) {
+    const std::vector<Token> tokens = tokens_of(clause);
+    bool starts = true; // an instruction can start at this token
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        const bool symbol = t.kind == Token::Kind::symbol;
+        if (entered && t.called && t.text == label) return true;
+        const bool instruction = starts && symbol;
+        starts = symbol && (t.text == "THEN" || t.text == "ELSE" || t.text == "OTHERWISE");
+        if (!instruction || i + 1 == tokens.size() || tokens[i + 1].text != label) continue;
+        // CALL with a quoted name passes the macro's own labels by.
+        if (t.text == "SIGNAL" ||
+            (t.text == "CALL" && entered && tokens[i + 1].kind == Token::Kind::symbol)) {
             return true;
         }
     }
@@ -63,8 +105,9 @@
 } // namespace
 
 // A label that a SIGNAL ON or CALL ON names has been traced. Reached by a
-// clause that does not name it (a CALL, SIGNAL or function call) and not by
-// falling through from the clause just above, it is a trap taking a
+// clause that does not go to it on purpose (by CALL, SIGNAL or a function
+// call) and not by falling through from the clause just before it, on its
+// own line or above, it is a trap taking a
 // condition: condition('C') names it, SIGL is the line of the clause that
 // raised it. The debugger stops here, before the handler's first clause,
 // when it catches that condition or any trapped one. Under SIGNAL ON the
@@ -79,7 +122,7 @@
     const std::string name = ostra::upper(std::string(label.text.substr(0, label.text.size() - 1)));
     const std::vector<std::string>& targets = f.index.signal_targets;
     if (std::find(targets.begin(), targets.end(), name) == targets.end()) return;
-    if (names_label(text_before, name)) return;
+    if (goes_to_label(text_before, name, entered)) return;
     ostra::Evaluation e =
         ask(program_.frames.size() - 1, "say condition('C'); say sigl; say condition('D')");
     if (!e.ok) return;
@@ -91,9 +134,10 @@
     if (condition.empty() ||
         !ostra::whole_number(e.said.substr(first + 1, second - first - 1), sigl) || sigl < 1)
         return;
-    // Falling through onto the label leaves SIGL where it was; a trap sets
-    // it to the clause that raised the condition, the one traced last.
-    bool falls_through = line_before < clause_line_;
+    // Falling through onto the label, from its own line or from above,
+    // leaves SIGL where it was; a trap sets it to the clause that raised the
+    // condition, the one traced last.
+    bool falls_through = line_before <= clause_line_;
     for (int l = line_before; falls_through && l < clause_line_ - 1; ++l)
         falls_through = l < 0 || std::size_t(l) >= f.index.clause_starts.size() ||
                         !f.index.clause_starts[std::size_t(l)];
